The setup dialog's summary of a sample office reads as broken when part of the office's data is empty or very small. An empty who, what, where, patient state or emergency button list leaves a heading with nothing after it. A patient state with a countdown shorter than a minute is shown as "(0 min)", and a missing channel name gives "Adds the  channel." People decide from these lines whether to apply the sample. An empty list should read "none", a short countdown "under 1 min", and the channel sentence should be left out when there is no name. Lines for complete data must keep their present wording.

The confirmation dialog prints these strings as they are returned, so whatever they say is what a person reads before agreeing to apply the sample office. Each function assumes that its part of the `DemoSeed` has something to show. `demoWhoLine`, `demoWhatLine` and `demoWhereLine` put a fixed heading in front of `join(kDemoDot)`, and joining an empty `QStringList` gives an empty string. With no names in `seed.who`, the result is "Who: " and nothing else, which looks like text that failed to load rather than a statement that the sample has no people.

`demoPatientLine` has the same weakness when `patientStates` is empty, and a worse one in the countdown. It divides the seconds by 60 as whole numbers, so a countdown of 45 seconds becomes 0 and a state labelled Numbing is shown as "Numbing (0 min)". That is not just terse, it is wrong: it says the state expires at once. The comment above the loop explains 300 and 90 seconds but does not mention anything below 60.

`demoEmergencyLine` is the most fragile because it builds two sentences without looking at either input. With no buttons and a channel called Help, it returns "Emergency: . Adds the Help channel." With buttons but an empty `channelName`, it ends in "Adds the  channel.", with two spaces where the name should be. The second sentence announces an addition, so without a name it promises something it cannot identify.

The list problem is the same in all five functions, so I want one place that decides how a heading and its labels become a line. A small helper in the anonymous namespace, next to `kDemoDot`, takes the heading and the labels, writes "none" for an empty list and otherwise joins with the same separator as today. I prefer this to returning an empty string for an empty list: the dialog adds a line for each text it gets, so an empty string would probably leave a blank row, and the person would still not learn that the sample has nothing there.

For the countdown I considered rounding up, which would turn 45 seconds into "1 min". It would also turn 90 seconds into "2 min", while the present comment states that 90 shows "(1 min)". The declared purpose of the line is a countdown in whole minutes, so I keep the rounding down and treat only the case where it yields zero. A second helper converts the seconds with `std::chrono::duration_cast` and returns "under 1 min" when fewer than one whole minute remains. Adding seconds, as in "1 min 30 s", would change text that reads acceptably today and would break the whole-minutes description. The helper names `std::chrono` types directly, so the file should include `<chrono>` itself.

In the emergency line the two parts are independent. The button part goes through the shared helper and always ends with a full stop. The channel sentence follows only when `channelName` is not empty. With no buttons and the Help channel the result is "Emergency: none. Adds the Help channel.", and with neither it is "Emergency: none."

Complete data must come out exactly as before. Take a list named Patients with Waiting, which has no countdown, and Numbing at 480 seconds. Both the present and the new lines give "Patients: Waiting · Numbing (8 min)", which is also what an existing test expects. With Numbing at 45 seconds, the present lines give "Patients: Waiting · Numbing (0 min)" and the new ones give "Patients: Waiting · Numbing (under 1 min)". I leave an empty `patientListName` alone, because any substitute would announce a list name the seed does not contain. Whether any built-in sample has these gaps today still has to be checked, but the functions accept any seed.

Tests should pin an empty list for each of the five lines, and countdowns of 59, 60 and 90 seconds, which should give "under 1 min", "1 min" and "1 min". The emergency line needs all four combinations of buttons and channel name, with the complete one compared against its present wording.

@@ -13,11 +13,27 @@
 
 #include <QStringList>
 
+#include <chrono>
+
 namespace corvane::screens::setup {
 
 namespace {
 const QString kDemoDot = QStringLiteral(" · ");
+
+// A heading and its labels. An empty list reads "none", so the heading never stands before nothing.
+QString demoLabelLine(const QString& heading, const QStringList& labels) {
+    const QString shown = labels.isEmpty() ? QStringLiteral("none") : labels.join(kDemoDot);
+    return heading + QStringLiteral(": ") + shown;
 }
+
+// The countdown in whole minutes, rounded down. Less than one minute is said in words, since "0 min"
+// would read as a state that is over at once.
+QString demoCountdownText(std::chrono::seconds countdown) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(countdown).count();
+    if (minutes < 1) return QStringLiteral("under 1 min");
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+}  // namespace
 
 QString article(const QString& text) {
     // Trimming first makes a label with leading spaces judged by its first letter, and the empty
@@ -36,24 +52,26 @@
            QLatin1Char('?');
 }
 
-QString demoWhoLine(const models::DemoSeed& seed) { return QStringLiteral("Who: ") + seed.who.join(kDemoDot); }
-QString demoWhatLine(const models::DemoSeed& seed) { return QStringLiteral("What: ") + seed.what.join(kDemoDot); }
-QString demoWhereLine(const models::DemoSeed& seed) { return QStringLiteral("Where: ") + seed.where.join(kDemoDot); }
+QString demoWhoLine(const models::DemoSeed& seed) { return demoLabelLine(QStringLiteral("Who"), seed.who); }
+QString demoWhatLine(const models::DemoSeed& seed) { return demoLabelLine(QStringLiteral("What"), seed.what); }
+QString demoWhereLine(const models::DemoSeed& seed) { return demoLabelLine(QStringLiteral("Where"), seed.where); }
 
 QString demoPatientLine(const models::DemoSeed& seed) {
     QStringList states;
-    // The countdown is divided as whole numbers, so a count of 300 shows "(5 min)" and 90 shows
-    // "(1 min)". A state without a countdown is named alone.
+    // A countdown of 300 seconds shows "(5 min)", 90 shows "(1 min)" and 45 shows "(under 1 min)".
+    // A state without a countdown is named alone.
     for (const models::StarterState& state : seed.patientStates)
-        states << (state.countdown ? state.label + QStringLiteral(" (") +
-                                         QString::number(state.countdown->count() / 60) + QStringLiteral(" min)")
+        states << (state.countdown ? state.label + QStringLiteral(" (") + demoCountdownText(*state.countdown) +
+                                         QStringLiteral(")")
                                    : state.label);
-    return seed.patientListName + QStringLiteral(": ") + states.join(kDemoDot);
+    return demoLabelLine(seed.patientListName, states);
 }
 
 QString demoEmergencyLine(const models::DemoSeed& seed) {
-    return QStringLiteral("Emergency: ") + seed.emergencyButtons.join(kDemoDot) + QStringLiteral(". Adds the ") +
-           seed.channelName + QStringLiteral(" channel.");
+    const QString buttons = demoLabelLine(QStringLiteral("Emergency"), seed.emergencyButtons) + QLatin1Char('.');
+    // Without a name there is no channel to announce, so the line ends after the buttons.
+    if (seed.channelName.isEmpty()) return buttons;
+    return buttons + QStringLiteral(" Adds the ") + seed.channelName + QStringLiteral(" channel.");
 }
 
 QString demoDeviceLine(const models::DemoDeviceSettings& settings) {
